The print benchmark says too little to be trusted or diagnosed. For the statements page it gives only a mean over 50 drawings, so one slow round cannot be told from a page that is slower throughout. It does not say how many print calls the page makes, and a page loaded short of its 42 lines passes without a warning. An exception in any part ends the whole run without naming the part. The spread, the call count and short pages should be reported, each part named as it starts, and a part that throws reported while the others still run.

The statements page benchmark restarts its timer once, draws the page 50 times and divides the elapsed time by `rounds`. That single mean is the only figure for warm drawings. It is fine on a quiet machine, but it cannot show whether a higher value comes from the drawing code or from one round that the system interrupted. Since this figure is what a reader compares between two builds, the output should carry enough to judge it.

Suppose 49 rounds take 1.00 ms each and one takes 51.00 ms. The present lines print a mean of 2.00 ms, which looks as if drawing takes twice as long. With each round timed on its own, the same run still prints the mean of 2.00 ms, followed by a median of 1.00 ms, a fastest round of 1.00 ms and a slowest of 51.00 ms. The outlier is then obvious. If all 50 rounds take 2.00 ms, all four figures read 2.00 ms, and the page really is slower.

To get these figures I restart the timer inside the loop and store each result in a vector. The helper `bench::median` already serves the other timings, so I use it here as well and take the extremes from `std::minmax_element`. I considered replacing the loop with `bench::medianMs`, but it returns only the median, and I would lose the mean that earlier outputs can be compared with. The mean therefore stays, with its wording unchanged. It is now the sum of the rounds divided by `rounds`, so it no longer includes the small cost of the loop itself, and storing a result happens after that round's time has been read.

A time also needs to be read next to the amount of work behind it. A layout change that adds rules or texts makes the page slower for a good reason, and the present output gives no hint of that. `PreviewTarget` is a `RecordingTarget`, so it keeps its print calls and exposes them through `ops()`. I take the size of that list inside `drawOnce`, before `image()` ends the drawing, and print it once. Reading a vector's size costs nothing that matters to a drawing measured in milliseconds.

The comment above the inserts promises a full page, but nothing confirms it. `LoadKsZaiPage` leaves out lines marked not for print and keeps at most `kMaxLines`, so a change in the data or in the loader could give a shorter page, which would then draw faster and look like an improvement. The line count is printed today, but a reader has to know that 42 is the expected value. I compare the count with `statements::kMaxLines` right after loading and warn on stderr when they differ. With 40 lines loaded, the present lines print 40 and carry on; the new ones also say that 40 of 42 lines were loaded. I keep this a warning, because the times are still valid for the page that was drawn.

The other gap is in `main`, which calls the six parts one after another with no handler. The data layer reports its failures by throwing `db::Error`, which derives from `std::runtime_error`. If the 2012 result sheet throws one, the exception leaves `main`, the process terminates, and the three parts after it never run. Figures still sitting in a stdout buffer may be lost too when the output goes to a file.

I put each call behind a small function, `runPart`, which takes a name and a function pointer. It flushes stdout, writes the name to stderr, runs the part and catches `std::exception`. In the same example, stderr now names the 2012 result sheet and gives the exception's text, the remaining three parts run, and the process returns 1. A single `try` around all six calls would be shorter, but it would neither name the part nor let the later ones run. Continuing should be safe, because the statements part starts from a fresh `TestAppFolder`, which resets the shared state, and the other parts probably do the same; that still has to be checked.

The names and failures go to stderr so that stdout keeps only measurements. The flush before each name keeps the order sensible when both streams reach the same terminal or file. It also helps with a crash that no handler can catch: the last name on stderr is the part that was running, and the figures of the earlier parts are already out. Anything thrown that is not a `std::exception` still terminates the run, but its part has been named by then.

There is little here for an automated test, since the times vary by machine. By hand I would check that a normal run returns 0 and prints the existing three lines of the statements page with their wording intact, followed by the spread and the call count. Then I would throw temporarily from one part and confirm that it is named, that the later parts run and that the exit status is 1. Anyone who starts this program from a script will notice the two extra lines on stdout, the names on stderr, and an ordinary exit status of 1 where an exception used to abort the process.

@@ -2,10 +2,14 @@
 // page (a fresh page image, 42 lines with four amounts each), the result
 // pages of every rule version and the comparison pages. Every zoom step and
 // page setup pays a drawing once. Opening the radar chart screen is timed
-// with its pages.
+// with its pages. Figures go to stdout; the part now running, warnings and
+// failures go to stderr, and a part that throws makes the exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "TestAppFolder.h"
@@ -24,6 +28,21 @@
 
 namespace {
 
+// Runs one part, named on stderr before it starts, so that even a crash
+// shows where it happened. False when the part threw; the caller goes on.
+bool runPart(const char* name, void (*part)()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "running: %s\n", name);
+    try {
+        part();
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "failed: %s: %s\n", name, e.what());
+        return false;
+    }
+    return true;
+}
+
 void benchStatementsPage() {
     TestAppFolder folder;
     folder.createCompany(1, 1);
@@ -40,13 +59,19 @@
     }
     const statements::KsZaiPage page =
         statements::LoadKsZaiPage(c, 1, {600, 600 + statements::kMaxLines - 1});
+    if (page.lines.size() != static_cast<size_t>(statements::kMaxLines)) {
+        std::fprintf(stderr, "warning: statements page is not full, %zu of %d lines loaded\n",
+                     page.lines.size(), statements::kMaxLines);
+    }
 
     print::PrintState state;  // zoom 1, margins 10 mm, preview
     state.offsetX = 10;
     state.offsetY = 10;
+    size_t calls = 0;  // print calls of the last drawing
     auto drawOnce = [&] {
         print::PreviewTarget target(state, 11907, 16840, print::vbColor(print::kWhite));
         statements::DrawKsZaiPage(page, target);
+        calls = target.ops().size();
         return target.image().width();
     };
 
@@ -55,14 +80,24 @@
     drawOnce();
     const double firstMs = t.nsecsElapsed() / 1e6;
     const int rounds = 50;
-    t.restart();
+    std::vector<double> times;
+    double totalMs = 0;
     int sink = 0;
-    for (int i = 0; i < rounds; ++i) sink += drawOnce();
-    const double perDrawMs = t.nsecsElapsed() / 1e6 / rounds;
+    for (int i = 0; i < rounds; ++i) {
+        t.restart();
+        sink += drawOnce();
+        times.push_back(t.nsecsElapsed() / 1e6);
+        totalMs += times.back();
+    }
+    const double perDrawMs = totalMs / rounds;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
     std::printf("statements page, %zu lines, preview at zoom 1 (%d px wide)\n", page.lines.size(),
                 sink / rounds);
     std::printf("first drawing (font caches cold): %.2f ms\n", firstMs);
     std::printf("drawing, mean of %d: %.2f ms\n", rounds, perDrawMs);
+    std::printf("drawing, median %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
+                bench::median(times), *fastest, *slowest);
+    std::printf("print calls on the page: %zu\n", calls);
 }
 
 }  // namespace
@@ -71,11 +106,12 @@
     bench::headless();
     QApplication app(argc, argv);
     bench::prepareRun(DORVANE_TEMPLATE_DIR);
-    benchStatementsPage();
-    benchResultPages();
-    benchResultSheet2012();
-    benchYPages();
-    benchImprovementComparisons();
-    benchPreviousPeriodComparison();
-    return 0;
+    int failed = 0;
+    failed += !runPart("statements page", benchStatementsPage);
+    failed += !runPart("result pages", benchResultPages);
+    failed += !runPart("2012 result sheet", benchResultSheet2012);
+    failed += !runPart("Y pages", benchYPages);
+    failed += !runPart("improvement comparisons", benchImprovementComparisons);
+    failed += !runPart("previous period comparison", benchPreviousPeriodComparison);
+    return failed == 0 ? 0 : 1;
 }
